Working on several jobs in one sitting means going through the file dialog every time the user goes back to one of them, because the window keeps no record of the jobs it has opened or saved. Offer the jobs opened or saved since the program started in the File menu, just after Open, latest first and at most nine. Choosing one opens it and explains a failure, as for a job named on the command line. A listed job that fails to open leaves the list. Nothing is kept between runs.

The three functions that take a job path today all forget it. `FileOpen` asks the dialog for a path, passes it to `OpenJob` and ignores the result. `OpenJobFile` returns true as soon as `OpenJob` succeeds. `FileSaveAs` only acts on a failed `SaveJob`. A user who compares two sizing jobs therefore has to find each file in the dialog again on every switch, although the window has already been given both paths.

The fix is a submenu of recent jobs, placed straight after the Open item. The class has no member for such a list, and I want to keep the change inside this source file, so the submenu itself holds the state. Each of its actions carries the job's full path as its data, and the order of the actions is the order of the list. That leaves one copy of the truth, and no separate list can drift away from what the menu shows.

I considered keeping the list in `QSettings`, so that it survives a restart. That would write to the user's configuration, and it would need an organization and application name, which would have to be checked in both programs first. It would also let one test run affect the next. A list for the current run already solves the switching problem, so I stop there.

`addSheetMenu` already contains the awkward part of inserting a menu item. It finds an action by its object name, looks for the `QMenu` among its associated objects, and works out which action comes next. The recent submenu needs the same steps for a different action, so I move them into a helper, `PlaceAfter`, which gives the menu and the action to insert before. `addSheetMenu` then inserts its item through that helper at the same position, with the same text, object name and connection.

The helper looks for the Open item as `mnuFileOpen`. Both programs have a handler called `mnuFileOpen_Click`, so the action is probably named that way, but this still has to be checked in the two form descriptions. If no such action sits in a menu, `ShowRecentJobs` returns without creating anything, and Open and Save As work as they do now. The mnemonic in "Open Rece&nt" should be compared with the other File items at the same time.

I create the submenu when the first job is remembered, not when the window is built. Before that there is nothing to offer, and a window that has opened or saved no job keeps the File menu it has today. If the list becomes empty again because its last job was dropped, the submenu is hidden.

Take a user who saves `/jobs/a.siz` and then opens `/jobs/b.siz`. Under the present lines neither path is kept, and going back to the first job means using the dialog again. Under the new lines the submenu reads "1 b.siz  (/jobs)" and "2 a.siz  (/jobs)". Choosing the second entry opens `/jobs/a.siz` and moves it to the front, so `b.siz` becomes number 2.

The same file can arrive in different spellings, for example as `a.siz` on the command line and as `/jobs/a.siz` from the dialog. `RememberJob` and `ForgetJob` therefore pass every path through `FullPath`, which is documented to make it absolute and normal. `RememberJob` then removes any equal entry before it puts the job in front, so a job is listed once. A symbolic link to the same file probably counts as a different job, and I accept that.

Choosing an entry calls `OpenJobFile` and not the code behind the Open menu. `FileOpen` stays silent about a file it cannot open, as its comment says. That would be confusing for a recent job, because a file that has since been moved or deleted is the most likely failure. `OpenJobFile` already shows "The job was not opened." with the reason, so the user learns what happened.

A job that fails to open is also taken off the list, whether it was tried from the submenu, the command line or the dialog. If `/jobs/a.siz` has been deleted, choosing it shows the message once and the entry is gone. A share that is offline for a moment also costs the entry, but opening the file again restores it. Checking every path whenever the menu opens would avoid the failed attempt, but it could stall the menu on a slow network share. A failed save leaves the list alone, since it says nothing about whether an older file can still be opened.

The lifetime of the actions needs care. Opening a recent job rebuilds the submenu while the clicked action is still emitting `triggered`, so `QMenu::clear` could delete that action under its own signal. I remove each old action from the menu and call `deleteLater` instead. The failure path also shows a modal box, but a deferred deletion requested outside that nested event loop waits until control returns to the outer one.

The paths are stored as bytes, not as `QString`. A file name on Linux need not be valid UTF-8, and a conversion to `QString` and back could change it into a name that does not exist. Only the label and the tooltip go through `QString`, where a replacement character does no harm.

The label shows the file name whole and the folder in brackets, because jobs in different folders can share a name. A long folder is elided in the middle, and the tooltip gives the full path. An ampersand in a path is doubled, since a menu would otherwise take it as a mnemonic. The limit of nine keeps each entry's number to one digit, so the digit works as its mnemonic.

Tests can replace the file dialog functions and the message handler and then inspect the menu. They should pin that no submenu exists before the first job, that an open and a save each add an entry, and that a cancelled dialog adds none. They should also cover reopening a listed job, which moves it to the front without a second entry, and a tenth job, which pushes out the oldest. A last case deletes a listed file, triggers its entry, and expects one message and one entry fewer. The position of the calculation sheet item should be checked as well, since it now goes through the shared helper.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "formkit/file_filter.h"
 #include "formkit/file_store.h"
@@ -25,6 +30,106 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Where a new menu item goes: the menu, and the action it is inserted before (null at the
+// menu's end).
+struct MenuPlace {
+  QMenu* menu = nullptr;
+  QAction* before = nullptr;
+};
+
+// The place straight after the window's action `name`; no menu when no menu holds it.
+MenuPlace PlaceAfter(const QWidget& window, const QString& name) {
+  auto* action = window.findChild<QAction*>(name);
+  if (!action) return {};
+  for (QObject* owner : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype at = actions.indexOf(action);
+    return {menu, at + 1 < actions.size() ? actions[at + 1] : nullptr};
+  }
+  return {};
+}
+
+// The jobs opened or saved since the program started are the actions of one submenu, the
+// latest first. Each action's data is the job's full path, in bytes: a file name need not
+// be valid UTF-8. The submenu is made for the first job.
+
+// One digit numbers every entry, as its mnemonic.
+constexpr qsizetype kRecentJobs = 9;
+// The room for an entry's folder, in average characters of the menu's font.
+constexpr int kRecentFolderChars = 40;
+
+QMenu* RecentMenu(const FormWindow& window) {
+  return window.findChild<QMenu*>(QStringLiteral("mnuFileRecent"));
+}
+
+QList<QByteArray> RecentJobs(const FormWindow& window) {
+  QList<QByteArray> jobs;
+  const QMenu* recent = RecentMenu(window);
+  if (!recent) return jobs;
+  const QList<QAction*> entries = recent->actions();
+  for (const QAction* entry : entries) jobs.append(entry->data().toByteArray());
+  return jobs;
+}
+
+// "&1 a.siz  (/jobs)": the file name whole, a long folder cut in its middle.
+QString RecentJobText(const QMenu& menu, qsizetype number, const QString& path) {
+  const QFileInfo file(path);
+  const QFontMetrics metrics = menu.fontMetrics();
+  const QString folder = metrics.elidedText(file.path(), Qt::ElideMiddle,
+                                            kRecentFolderChars * metrics.averageCharWidth());
+  QString text = file.fileName() + QStringLiteral("  (") + folder + QStringLiteral(")");
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+void ShowRecentJobs(FormWindow& window, const QList<QByteArray>& jobs) {
+  QMenu* recent = RecentMenu(window);
+  if (!recent) {
+    const MenuPlace place = PlaceAfter(window, QStringLiteral("mnuFileOpen"));
+    if (!place.menu) return;
+    recent = new QMenu(QStringLiteral("Open Rece&nt"), &window);
+    recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    recent->setToolTipsVisible(true);
+    place.menu->insertMenu(place.before, recent);
+  }
+  // The entry the user chose may be among these and still be emitting its signal, so none
+  // is deleted at once.
+  const QList<QAction*> old_entries = recent->actions();
+  for (QAction* entry : old_entries) {
+    recent->removeAction(entry);
+    entry->deleteLater();
+  }
+  for (qsizetype i = 0; i < jobs.size(); ++i) {
+    const QByteArray job = jobs[i];
+    const QString path = QString::fromUtf8(job);
+    auto* entry = new QAction(RecentJobText(*recent, i + 1, path), recent);
+    entry->setData(job);
+    entry->setToolTip(path);
+    recent->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, job] { window.OpenJobFile(job.toStdString()); });
+  }
+  recent->menuAction()->setVisible(!jobs.isEmpty());
+}
+
+// Puts a job that was opened or saved first in the list; the oldest beyond the limit goes.
+void RememberJob(FormWindow& window, const std::string& path) {
+  const QByteArray job = QByteArray::fromStdString(FullPath(path));
+  QList<QByteArray> jobs = RecentJobs(window);
+  jobs.removeAll(job);
+  jobs.prepend(job);
+  if (jobs.size() > kRecentJobs) jobs.resize(kRecentJobs);
+  ShowRecentJobs(window, jobs);
+}
+
+// Takes a job that could not be opened off the list, if it is there.
+void ForgetJob(FormWindow& window, const std::string& path) {
+  QList<QByteArray> jobs = RecentJobs(window);
+  if (jobs.removeAll(QByteArray::fromStdString(FullPath(path))) > 0) ShowRecentJobs(window, jobs);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(FormProgram program, QWidget* parent)
@@ -52,19 +157,12 @@
 
 void FormWindow::addSheetMenu() {
   if (!Sheet()) return;
-  auto* print_form = findChild<QAction*>(QStringLiteral("mnuFilePrintForm"));
-  if (!print_form || print_form->associatedObjects().isEmpty()) return;
-  for (QObject* owner : print_form->associatedObjects()) {
-    auto* menu = qobject_cast<QMenu*>(owner);
-    if (!menu) continue;
-    const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(print_form);
-    auto* sheet = new QAction(QStringLiteral("Print Calculation &Sheet"), this);
-    sheet->setObjectName(QStringLiteral("mnuFilePrintSheet"));
-    menu->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, sheet);
-    connect(sheet, &QAction::triggered, this, [this] { FilePrintSheet(); });
-    return;
-  }
+  const MenuPlace place = PlaceAfter(*this, QStringLiteral("mnuFilePrintForm"));
+  if (!place.menu) return;
+  auto* sheet = new QAction(QStringLiteral("Print Calculation &Sheet"), this);
+  sheet->setObjectName(QStringLiteral("mnuFilePrintSheet"));
+  place.menu->insertAction(place.before, sheet);
+  connect(sheet, &QAction::triggered, this, [this] { FilePrintSheet(); });
 }
 
 void FormWindow::connectControls() {
@@ -138,12 +236,19 @@
       services_.open_file_name(QStringLiteral("Open"), Q(QtFileFilter(program_.open_filter)));
   if (path.empty()) return;
   // A file that cannot be read or is not a job opens nothing, without a message.
-  OpenJob(path, nullptr);
+  if (OpenJob(path, nullptr))
+    RememberJob(*this, path);
+  else
+    ForgetJob(*this, path);
 }
 
 bool FormWindow::OpenJobFile(const std::string& path) {
   std::string error;
-  if (OpenJob(path, &error)) return true;
+  if (OpenJob(path, &error)) {
+    RememberJob(*this, path);
+    return true;
+  }
+  ForgetJob(*this, path);
   Message("The job was not opened.\r\n\r\n" + error, program_.title, QMessageBox::NoIcon);
   return false;
 }
@@ -153,8 +258,12 @@
       services_.save_file_name(QStringLiteral("Save As"), Q(QtFileFilter(program_.save_filter)));
   if (path.empty()) return;
   std::string error;
+  if (SaveJob(path, &error)) {
+    RememberJob(*this, path);
+    return;
+  }
   // The file that was there survives a failed save; say so rather than fail silently.
-  if (!SaveJob(path, &error)) Message(NotSavedText("job", error), program_.title, QMessageBox::NoIcon);
+  Message(NotSavedText("job", error), program_.title, QMessageBox::NoIcon);
 }
 
 void FormWindow::SetPrintColors(bool printing) {
